When no MP3 decoder can be opened, a SHOUTcast or Icecast stream throws away each frame that is due and still reports that it is playing. Those frames should stay queued and the stream should report the error state until a decoder opens. Playback should then go on at normal pace, without a burst to catch up. DecodeAhead should also stop returning audio with an unreported gap: if it cannot replace a failed decoder that it still needs, it should append nothing and return 0. A failure on the recent frames it decodes first should not cost waiting audio either.

ReadPCM opens its decoder at the last possible moment. By the time it tests FHandle, the slot has already been taken from the FIFO and copied into work. If mp3decOpen returns 0, the method returns 0 and that frame is gone. Nothing tells the listener either, because CheckPlayable has already called SetState(ssPlaying) on the way in. The library's contract says that mp3decOpen gives 0 when no decoder could be made, so this is a failure the code has to expect.

The loss is not limited to one frame. A read that fails this way returns before FPlayed can move, and the pace test in CheckPlayable compares FPlayed - FPlayedAtStart with what the clock makes due. With FPlayed standing still, that test goes on letting reads through. Take a 44100 Hz stream with 383 frames of 1152 samples waiting, which is just over ten seconds. If the decoder cannot be opened for a while, 383 quick reads empty the queue, each returning 0, and the state says playing throughout. A short shortage of resources therefore costs the whole start buffer.

The cure is to settle the question of the decoder before a slot is taken. CheckPlayable is the right place, because it already answers whether a read may go ahead and it owns the change to ssPlaying. Just before that change it can peek at the oldest slot. If the slot is a frame and there is no decoder, it tries to open one. If that fails, it reports ssError and returns false, so ReadPCM stops at its first test and the frame stays where it is. In the same example, the first failed read leaves all 383 frames queued, and the first read after a decoder opens yields the first frame's 2304 stereo samples.

I considered leaving the open in ReadPCM and merely moving it above the call that takes the slot. CheckPlayable would then set ssPlaying and ReadPCM would set ssError straight after it, so the state would alternate on every read while the failure lasts. With the test placed before SetState(ssPlaying), the state goes to ssError once and stays there until a decoder opens. Titles need no decoder, so a title at the head of the queue still passes. The peeked tag starts as tagMeta, which Peek leaves untouched when the ring is empty, so an empty queue does not open a decoder.

The pace needs care too. If frames wait 500 ms for a decoder while the clock count runs on, 22050 sample frames are due at once, and about 20 reads would pass in a burst. So the failure also sets FStartTime to the present time and FPlayedAtStart to FPlayed. A consequence is that a further read in the same millisecond is refused by the pace test, because nothing is due yet. One millisecond later 44 sample frames are due at 44100 Hz, and the open is tried again. That also keeps the retries from running more than once per millisecond.

DecodeAhead has a related weakness. When a waiting frame fails, it closes its decoder and opens another at once. If that open gives 0, the decode lambda silently skips the remaining frames, and the method returns the count of what came before. With four waiting stereo frames of 1152 samples, where the second fails and no replacement can be opened, Out gains 2304 samples and the return value is 2304. The third and fourth frames are missing, although ReadPCM would probably still deliver them later.

TKlarisonicStreamer already defines 0 as the answer when a source cannot tell ahead, and that is the honest answer here. A replacement decoder is now opened only when another frame needs it. If that fails, Out is cut back to the size it had on entry and the method returns 0. In the example the caller gets nothing instead of a quarter of the audio. If the open succeeds, Out gains 6912 samples for the first, third and fourth frames, as it does today. A failure on the very last frame needs no replacement, so it does not throw away a good result.

The loop that feeds the recent frames ignores the result of mp3decProcess altogether. The library asks for a decoder to be closed after a failure, yet this loop would carry on with the spent one, and the first waiting frame would probably fail with it. Sending both the recent and the waiting frames through one local lambda gives them the same treatment. The recent frames' output is still discarded.

What remains to be checked is how the player reacts to ssError from this source. It shows each state as text, but it may do more than that. While a decoder is missing, frames stay queued, so a server may be held back for longer and the time of the last data may grow old. The player's watchdog would then probably reconnect, which seems reasonable. A stream whose connection has ended also stays in the error state until a decoder opens or it is closed.

A test needs a decoder library whose open can be made to fail on demand. It should pin down that a failed open leaves the queued frames untouched and reports ssError, and that the first read after recovery returns the first frame with no burst behind it. For DecodeAhead it should check that Out is exactly as it was, including samples the caller had put there, when a needed replacement cannot be opened. The existing case of a broken frame followed by good ones should give the same samples as now.

@@ -2,7 +2,8 @@
  * Plays an MP3 stream from an HTTP client: Open hooks up the client's callbacks, which put frames
  * and title blocks into the decode FIFO in arrival order, and ReadPCM takes one slot at a time and
  * decodes it or stores its title. CheckPlayable decides from the received and played sample counts
- * and the clock whether a read may go ahead, and also drives the buffering states. Slots that do
+ * and the clock whether a read may go ahead, and also drives the buffering states. It opens the
+ * decoder for a frame that is due; while none can be opened, the frame stays queued. Slots that do
  * not fit wait in FPending until reads make room, after which the held client resumes. Open runs
  * Close first, so a stream starts from reset counts and empty queues.
  */
@@ -279,6 +280,21 @@
     // ms.
     if (FPlayed - FPlayedAtStart >= std::llrint(double(frequency) * double(elapsedMs) / 1000.0))
         return false;
+    // The decoder is opened before the frame is taken, so a failure costs no audio: the frame waits
+    // and the next call tries again. A title needs no decoder, and neither does an empty queue,
+    // for which Peek leaves tagMeta standing.
+    uint8_t tag = tagMeta;
+    uint8_t first = 0;
+    FDecodeFifo->Peek(0, tag, &first, 1);
+    if (tag == tagFrame && FHandle == 0 && FDecoder)
+        FHandle = FDecoder->mp3decOpen();
+    if (tag == tagFrame && FHandle <= 0) {
+        // As after buffering, the time spent waiting is not made up by a burst of reads.
+        FStartTime = kls::clock().now();
+        FPlayedAtStart = FPlayed;
+        SetState(ssError);
+        return false;
+    }
     SetState(ssPlaying);
     return true;
 }
@@ -286,7 +302,8 @@
 int TKlarisonicStreamerShoutCast::ReadPCM(int16_t *Buffer, int Count)
 {
     // Count is in 16-bit samples, and 2304 hold one stereo frame of 1152. A true CheckPlayable
-    // also guarantees a FIFO, a client and at least one channel, which the code below relies on.
+    // also guarantees a FIFO, a client, at least one channel and, when the next slot is a frame, an
+    // open decoder, which the code below relies on.
     if (Count < 2304 || !CheckPlayable())
         return 0;
     uint8_t work[4096];
@@ -303,10 +320,6 @@
         ParseStreamTitle(work, length);
         return 0;
     }
-    if (FHandle == 0 && FDecoder)
-        FHandle = FDecoder->mp3decOpen();
-    if (FHandle <= 0)
-        return 0;
     int bytes = FDecoder->mp3decProcess(FHandle, work, length, Buffer, Count * 2);
     if (bytes < 0) {
         // The decoder is spent after a failure: this frame is silent, the
@@ -340,22 +353,33 @@
         return 0;
     const size_t before = Out.size();
     int16_t pcm[4608];
+    // False once a frame found no decoder to go to.
+    bool complete = true;
+    const auto process = [&](const uint8_t *Frame, int Length) {
+        if (handle == 0 && complete)
+            handle = FDecoder->mp3decOpen();
+        if (handle <= 0) {
+            complete = false;
+            return 0;
+        }
+        const int bytes = FDecoder->mp3decProcess(handle, Frame, Length, pcm, int(sizeof pcm));
+        if (bytes < 0) {
+            // As in playback: a silent frame, then a fresh decoder for the next one, if any.
+            FDecoder->mp3decClose(handle);
+            handle = 0;
+        }
+        return std::max(bytes, 0);
+    };
     // Oldest first, with the output discarded: with FRecentNext at 1 and four frames kept, entries
     // 1, 2, 3 and 0 are fed.
     for (int i = FRecentCount; i > 0; --i) {
         const auto &frame = FRecent[size_t((FRecentNext - i + RecentFrames) % RecentFrames)];
-        FDecoder->mp3decProcess(handle, frame.data(), int(frame.size()), pcm, int(sizeof pcm));
+        process(frame.data(), int(frame.size()));
     }
     const auto decode = [&](uint8_t Tag, const uint8_t *Frame, int Length) {
-        if (Tag != tagFrame || handle <= 0)
+        if (Tag != tagFrame)
             return;
-        const int bytes = FDecoder->mp3decProcess(handle, Frame, Length, pcm, int(sizeof pcm));
-        if (bytes < 0) {
-            // As ReadPCM does: a silent frame, then a fresh decoder.
-            FDecoder->mp3decClose(handle);
-            handle = FDecoder->mp3decOpen();
-            return;
-        }
+        const int bytes = process(Frame, Length);
         Out.insert(Out.end(), pcm, pcm + bytes / 2);
     };
     uint8_t work[4096];
@@ -371,6 +395,11 @@
         decode(tag, data.data(), int(data.size()));
     if (handle > 0)
         FDecoder->mp3decClose(handle);
+    if (!complete) {
+        // Audio with a gap is not what ReadPCM will give: 0 says that nothing can be told ahead.
+        Out.resize(before);
+        return 0;
+    }
     return int(Out.size() - before);
 }
 
